Breaking a table down by a row or a column gets slower with the size of the grid. The stored values are fetched with a separate database statement for each grid column or row, and each statement repeats the full list of included units. On a long table with many institutions, that is a lot of repeated work before the list opens. The stored values of one breakdown should be read together, so that the number of value reads does not depend on the grid size. The unit lines, headings, totals and calculated-cell breakdowns must stay exactly as they are.

The cost sits in buildUnits. It loops over the positions, and for each one it calls db::exec with a select on the value table that binds the year, the table and one stored column and row. The text of that select also carries db::inList(include), so the whole unit list is built, parsed and planned again for every position. A cell breakdown pays this once, but a column breakdown pays it once per grid row.

The filling of the lines adds to this. Each value that comes back is matched to its unit with units.ids.indexOf, which is a linear scan over all loaded units. With U units that each have a value at P positions, the lookups alone grow roughly with U times U times P. This is cheap for ten units, but it is worth removing when the rows of every position arrive in one result.

Since all positions share the year, the table and the unit list, one statement can fetch everything. It only has to return the stored column and row beside the value, because the position is no longer implied by the statement being run. So the select gains "column" and "row", and a small hash from the stored cell to the position index tells where each value belongs.

I consider a range condition such as "row" between a first and a last number, because the positions are consecutive. It needs two forms of the statement, one for rows and one for columns. On an index that puts "column" before "row", a range over columns may also walk many entries of other rows. Two in lists built by db::inList keep one form for all three kinds, and they leave SQLite free to seek each listed pair as it probably does today. I have not checked which indexes the value tables carry, so that is worth a look with a real data file.

In a row breakdown every position has the same stored row, and in a column breakdown every position has the same stored column. If I copied the numbers blindly, the repeated one would appear in the in list once per position. That would be harmless for the result but wasteful and ugly, so each number goes into its list only when it is not there yet. One of the two lists therefore always has at most one number.

Take a row breakdown with gridColumns 5, fixcols 1, fixrows 0 and the current grid row 2. The present code runs five statements, for stored columns 3, 4, 5, 6 and 7, each with stored row 4. The new code runs one, with "column" in (3,4,5,6,7) and "row" in (4). A returned record with column 5 and row 4 maps to position 2, which is the same field that the third pass of the present loop fills.

A column breakdown shows the gain more clearly. With gridRows 200 the present loop executes 200 statements, and the new code executes one that lists 200 stored rows and a single stored column. The number of value records read is the same in both cases. What disappears is the repeated preparation and the repeated unit list.

The position itself deserves a better form than a bare grid number. Today positions returns integers whose meaning depends on the kind, so storedCell, buildNet and Build each test for Kind::Column again to interpret them. The new query needs stored numbers for all positions at once, which would add one more place of that sort. I prefer a small Position record holding the stored column and row, the reference number for the heading and whether it is the current cell, all decided in positions.

With that record, storedCell has no purpose left and goes away. Build takes the total from q.shown at the stored column and row of the position, and it appends the position's number to the heading. For the row example above the heading stays "Подразделение" followed by 2, 3, 4, 5 and 6, each with a TAB after it, because refColumnOfGrid still supplies the numbers. A column breakdown still uses refRowOfGrid.

buildNet currently finds its target with pos.indexOf, on the row or on the column according to the kind. The flag on the position replaces this. In a column breakdown with the current row 3 in a grid of five rows, indexOf gives 3 today, and the flag is set on the position with index 3. If the current row lies outside the grid, indexOf gives -1 and nothing is written. In the new form no position carries the flag, and again nothing is written.

For the unit lookup, UnitLines gets a hash from id to line, filled in load alongside the parallel lists. The id is probably a key, so each appears once, but indexOf picks the first match and a plain insert into the hash would keep the last. Inserting only an id that is not there yet preserves the present choice for the price of one test. A value whose unit has no line is still dropped.

An empty grid is the case where the number of statements goes up instead of down. With no positions the present loop does nothing, while the new code runs one statement. db::inList turns an empty list into NULL, which matches nothing, so no field is touched. I do not add a special return for it, because a grid without columns or rows is hardly a case to tune for.

The order of records deserves a thought too, since the new result mixes positions. Neither statement has an order by, and each record is stored by unit and position, so their sequence does not matter as long as a unit has one value per cell. If a file held two records for the same cell, the last one read would win, as it does now. The text still comes from num::general.

Tests should pin the results rather than the SQL. A row and a column breakdown over a grid with non-zero fixcols and fixrows, with two units and different values in every cell, would expose any swap of column and row in the mapping. One unit should lack a value at a middle position, so that its field must stay blank while its neighbours are filled. A network breakdown of a column should show its value only under the current row, and the existing checks of Build should pass unchanged.

@@ -33,29 +33,35 @@
 
 namespace {
 
-// One field per position: the current column alone for a cell, every grid column for a row, every
-// grid row for a column. A row breakdown in a 5-column grid gives 0..4.
-QList<int> positions(const Request &q) {
-    QList<int> out;
+// One position of the breakdown, shown as one value field of every line.
+struct Position {
+    int column = 0;         // stored column and row of its cell
+    int row = 0;
+    int number = 0;         // its reference number in the heading
+    bool current = false;   // whether it is the current cell
+};
+
+// The current cell alone for a cell, every grid column of the current row for a row, every grid
+// row of the current column for a column. A row breakdown in a 5-column grid gives 5 positions.
+QList<Position> positions(const Request &q) {
+    QList<Position> out;
+    const auto add = [&](int column, int row) {
+        // Headings use reference numbers: rows for a column breakdown, columns otherwise.
+        const int number =
+            q.kind == Kind::Column ? cells::refRowOfGrid(row) : cells::refColumnOfGrid(column, q.fixcols);
+        out << Position{cells::storedColumnOfGrid(column, q.fixcols), cells::storedRowOfGrid(row, q.fixrows), number,
+                        column == q.column && row == q.row};
+    };
     switch (q.kind) {
-    case Kind::Cell: out << q.column; break;
+    case Kind::Cell: add(q.column, q.row); break;
     case Kind::Row:
-        for (int p = 0; p < q.gridColumns; ++p) out << p;
+        for (int p = 0; p < q.gridColumns; ++p) add(p, q.row);
         break;
     case Kind::Column:
-        for (int p = 0; p < q.gridRows; ++p) out << p;
+        for (int p = 0; p < q.gridRows; ++p) add(q.column, p);
         break;
     }
     return out;
-}
-
-// Stored (column, row) of a position.
-QPair<int, int> storedCell(const Request &q, int p) {
-    // A column breakdown keeps the current column and varies the row with p; cell and row
-    // breakdowns keep the current row and vary the column.
-    if (q.kind == Kind::Column)
-        return {cells::storedColumnOfGrid(q.column, q.fixcols), cells::storedRowOfGrid(p, q.fixrows)};
-    return {cells::storedColumnOfGrid(p, q.fixcols), cells::storedRowOfGrid(q.row, q.fixrows)};
 }
 
 // Unit lines: one per unit of the list in the units' order, each with
@@ -66,10 +72,14 @@
     QList<qint64> ids;
     QStringList names;
     QList<QStringList> fields;
+    QHash<qint64, int> lineOf;   // unit id -> its index in the lists above
     void load(const QString &sql, int fieldCount) {
         QSqlQuery u = db::exec(db::kMain, sql);
         while (u.next()) {
-            ids << u.value(0).toLongLong();
+            const qint64 id = u.value(0).toLongLong();
+            // Should an id come twice, its first line takes the values.
+            if (!lineOf.contains(id)) lineOf.insert(id, int(ids.size()));
+            ids << id;
             names << u.value(1).toString();
             // Each field starts empty, so a position with no stored value shows blank.
             fields << QStringList(QList<QString>(fieldCount));
@@ -82,7 +92,7 @@
 };
 
 // The calculated cell broken down by the run's own reading of its rules.
-void buildNet(const Request &q, const QList<int> &pos, StringList &out) {
+void buildNet(const Request &q, const QList<Position> &pos, StringList &out) {
     const qint64 tid = q.tableIdent;
     const QVariant scanValue =
         db::scalar(db::connection(db::kMain), QStringLiteral("select scan from tables where ident=?"), {tid});
@@ -96,22 +106,22 @@
     if (!unreadable.isEmpty()) showMessage(UnreadableConditionsMessage(unreadable));
     if (cell.institutions.isEmpty()) return;
 
-    // The rule's one value goes under the current cell's position.
-    const int current = q.kind == Kind::Column ? int(pos.indexOf(q.row)) : int(pos.indexOf(q.column));
     UnitLines units;
     units.load(QStringLiteral("select id, unit from administration where id in (%1) order by ind, id")
                    .arg(db::inList(cell.institutions)),
                int(pos.size()));
-    // A counter, and an institution without stored values, show "0".
-    for (int i = 0; i < units.ids.size(); ++i)
-        if (current >= 0)
-            units.fields[i][current] = cell.shares.contains(units.ids[i])
-                                           ? num::fixed2(cell.shares.value(units.ids[i]))
-                                           : QStringLiteral("0");
+    // The rule's one value goes under the current cell's position; the other positions stay blank.
+    for (int p = 0; p < pos.size(); ++p) {
+        if (!pos[p].current) continue;
+        // A counter, and an institution without stored values, show "0".
+        for (int i = 0; i < units.ids.size(); ++i)
+            units.fields[i][p] = cell.shares.contains(units.ids[i]) ? num::fixed2(cell.shares.value(units.ids[i]))
+                                                                    : QStringLiteral("0");
+    }
     units.appendTo(out);
 }
 
-void buildUnits(const Request &q, const QList<int> &pos, StringList &out) {
+void buildUnits(const Request &q, const QList<Position> &pos, StringList &out) {
     // With no included unit, nothing is listed but the total.
     const QList<qint64> include = text::parseIdList(q.work.includeList);
     if (include.isEmpty()) return;
@@ -129,20 +139,26 @@
     // that lookup gives a negative one.
     qint64 table = GetTableIdentByFormId(q.formId, q.tableNumber);
     if (table < 0) table = q.tableIdent;
+    // The stored columns and rows of the positions, each number once: along a row the row number
+    // is the same at every position, along a column the column number.
+    QList<int> columns, rows;
+    QHash<QPair<int, int>, int> positionOf;   // stored (column, row) -> position
     for (int i = 0; i < pos.size(); ++i) {
-        const auto cell = storedCell(q, pos[i]);
-        // One query per position fetches the values of all included units at that stored cell for
-        // the current year.
-        QSqlQuery v = db::exec(db::kData,
-                               QStringLiteral("select hospital, data from %1 where hospital in (%2) and year=? "
-                                              "and \"table\"=? and \"column\"=? and \"row\"=?")
-                                   .arg(valueTable, db::inList(include)),
-                               {shared().Year, table, cell.first, cell.second});
-        while (v.next()) {
-            // A value whose unit is not among the loaded lines is dropped.
-            const int line = int(units.ids.indexOf(v.value(0).toLongLong()));
-            if (line >= 0) units.fields[line][i] = num::general(v.value(1).toDouble());
-        }
+        if (!columns.contains(pos[i].column)) columns << pos[i].column;
+        if (!rows.contains(pos[i].row)) rows << pos[i].row;
+        positionOf.insert({pos[i].column, pos[i].row}, i);
+    }
+    // One query fetches the values of all included units at all positions for the current year.
+    QSqlQuery v = db::exec(db::kData,
+                           QStringLiteral("select hospital, \"column\", \"row\", data from %1 where hospital in (%2) "
+                                          "and year=? and \"table\"=? and \"column\" in (%3) and \"row\" in (%4)")
+                               .arg(valueTable, db::inList(include), db::inList(columns), db::inList(rows)),
+                           {shared().Year, table});
+    while (v.next()) {
+        // A value whose unit is not among the loaded lines is dropped.
+        const int line = units.lineOf.value(v.value(0).toLongLong(), -1);
+        const int position = positionOf.value({v.value(1).toInt(), v.value(2).toInt()}, -1);
+        if (line >= 0 && position >= 0) units.fields[line][position] = num::general(v.value(3).toDouble());
     }
     units.appendTo(out);
 }
@@ -151,22 +167,19 @@
 
 Result Build(const Request &q) {
     Result r;
-    const QList<int> pos = positions(q);
+    const QList<Position> pos = positions(q);
     if (q.work.net) buildNet(q, pos, r.lines);
     else buildUnits(q, pos, r.lines);
 
     QStringList total{QStringLiteral("Всего")};
     r.heading = QStringLiteral("Подразделение\t");
-    for (int p : pos) {
-        const auto cell = storedCell(q, p);
+    for (const Position &p : pos) {
         // The total line repeats the values the window shows rather than summing the lines above;
         // without shown values each total is 0.
-        const double v = q.shown ? q.shown->at(cell.first, cell.second) : 0.0;
+        const double v = q.shown ? q.shown->at(p.column, p.row) : 0.0;
         total << (q.floatValues ? num::fixed2(v) : num::wholeText(v));
-        // Headings use reference numbers: rows for a column breakdown, columns otherwise; the
-        // heading keeps a trailing TAB.
-        const int number = q.kind == Kind::Column ? cells::refRowOfGrid(p) : cells::refColumnOfGrid(p, q.fixcols);
-        r.heading += QString::number(number) + u'\t';
+        // The heading keeps a trailing TAB.
+        r.heading += QString::number(p.number) + u'\t';
     }
     // The total is added last, after any unit lines.
     r.lines.add(total.join(u'\t'));
